A names text such as "a='x'b=1 c=2" or "a=x'y z=1'" is accepted today although part of it silently disappears from the prepared argument list. Such malformed texts should fail as an unbalanced quote, so that a typo in a command map cannot bind wrong names or defaults.

SplitNames fills exactly count entries of list.names and then returns dispatchOk without looking at what is still in the text. After a quoted value it overwrites the closing quote with a terminator and moves on, whatever byte follows. The count comes from CountArguments, which probably treats a quoted run and everything attached to it as one entry. Where the two passes disagree about the end of an entry, the surplus at the end of the text is lost.

With two type codes, "a='x'b=1 c=2" should count as two entries. The present lines store a with default x, then take b=1 as the second name, and c never reaches the list. The default of b would then be converted with the type code meant for c. The other form is "a=x'y z=1'" with one type code: the unquoted value ends at the blank, so a gets x'y and z=1' is dropped. Both texts return dispatchOk today and will return dispatchUnbalancedQuote.

I want two checks because they catch different mistakes. Directly behind a closing quote, only the end of the text, a blank or the delimiter is acceptable, and testing that on the spot stops the glued text before it becomes a name. Once all entries are filled, anything other than blanks and delimiters means that a quote inside an unquoted value spanned a blank. I could refuse every quote in an unquoted value instead, but that would also reject "a=x'y'", which loses nothing today, so I leave it alone. Both checks return dispatchUnbalancedQuote, as a missing closing quote already does.

One visible side effect is that "a='x'b c" probably fails with dispatchBadArgument today, because b has no default after a; it will now report dispatchUnbalancedQuote. Tests should pin down both rejected examples and the doubled quote in "a='it''s'", which currently keeps only it. They should also confirm that "a='x y' b=1" and a text with trailing blanks or a trailing delimiter still succeed. PrepareArgumentList promises to leave the entry as it was on any failure, so a test can also check that preparedList stays null.

@@ -35,7 +35,9 @@
   return text;
 }
 
-// Takes the names copy apart in place into list.names (count entries).
+// Takes the names copy apart in place into list.names (count entries). The
+// entries must use up the whole text: one that would leave a part of it out
+// of the list fails with dispatchUnbalancedQuote.
 DispatchResult SplitNames(char* text, char delimiter, ArgumentList& list) {
   // Names without a default must come first: "a b=1 c" fails at c.
   bool defaultSeen = false;
@@ -57,6 +59,9 @@
         value = ++text;
         while (*text != '\0' && *text != '\'') text = NextChar(text);
         if (*text == '\0') return dispatchUnbalancedQuote;
+        // CountArguments takes "a='x'b=1" as one entry. Text directly behind the closing quote would
+        // become a name of its own here and push the last entry off the list.
+        if (text[1] != '\0' && !EndsName(text[1], delimiter)) return dispatchUnbalancedQuote;
       } else {
         value = text;
         while (*text != '\0' && !EndsName(*text, delimiter)) text = NextChar(text);
@@ -70,6 +75,10 @@
     if (*text != '\0') *text++ = '\0';
     list.names[index] = {name, value};
   }
+  // CountArguments also takes "a=x'y z=1'" as one entry, while the unquoted value above ends at the
+  // blank. The rest must not be dropped silently; only blanks and delimiters may follow the last
+  // entry.
+  if (*SkipBlanks(text, delimiter) != '\0') return dispatchUnbalancedQuote;
   return dispatchOk;
 }
 
